The plist tests say little about the texture entries in a sheet's metadata. `textureFileName` is documented to win over `realTextureFileName`, yet no test gives two different names with `realTextureFileName` first, so a parser that simply keeps the first name would go unnoticed. The small-sheet builder `sheetWith` can set only the format, which makes such cases awkward to write. Please let tests give it further metadata, and cover both key orders, brace text that is not a valid texture size, and a rewrite that keeps the chosen name and the size.

The contract in `plist.h` states that `textureFileName` wins over `realTextureFileName`. That rule concerns the keys themselves, not their position in the file. The comment above `kFormat0` says that its metadata has two different texture names, and in that sample `textureFileName` comes first. A parser that keeps whichever name it meets first therefore gives the right answer for that sample without following the rule. The missing case is the reverse order with two different names.

The gap is easy to leave open because of how `sheetWith` is built. It takes the frame entries and a format, then closes the metadata dict directly after the format integer. A small sheet made with it can carry neither a texture name nor a size. The existing bad texture size case shows the consequence: it spells out the whole plist by hand, has an empty frames dict and has no format key at all.

I prefer to give `sheetWith` a third argument that goes in as raw XML after the format, with an empty default. With one or two arguments the function still returns the same text as today, so the calls that exist need no attention. For example, `sheetWith("", "2")` still ends its metadata with `<integer>2</integer></dict>`. With a size entry as the third argument, that entry stands between the integer and the closing tag. The comment above the function speaks of both arguments, so it has to speak of all of them now.

The alternative is to reorder the two names in `kFormat0`. That would only swap which wrong parser slips through: the first-name parser would fail, but one that keeps the last name would pass. It would also alter a sample that other tests may share. A further long raw string would work, but it costs many lines to vary two keys. I leave the sample as it is and let its comment state the order and point to the test that has the other one.

The precedence test runs both orders with `main.png` under `textureFileName` and `real.png` under `realTextureFileName`. With the real name first, a parser that keeps the first name returns `real.png` and fails. With the real name second, a parser that keeps the last name returns `real.png` and fails too. Only a parser that prefers the key gives `main.png` both times. I put a size of `{64,32}` after the names, so the test also shows that the entry after them is still read. A `SCOPED_TRACE` with the metadata text tells the two orders apart in a failure.

For malformed sizes, the present case uses `256x128`, which has no braces at all. Two near misses are more telling: `{256}`, which has a single number, and `{{0,0},{256,128}}`, which is a well-formed rect where a size belongs. I expect `metadata: bad size '{256}'` for the first and the same wording with the rect text for the second, following the reason already pinned for `256x128`. Both sheets have format 2 and a good frame, so the size is the only fault, and the checks on the output sheet also show that the good frame does not leak into it. I assume that the size goes through the same brace parser as the other pairs, which is probably so, because the header documents one parser for the `{x,y}` form.

The writer deserves one check of its own. `PlistSheet` has a single `textureFile`, so the name that loses is gone once parsing is done, and the text from `writeFramePlist` has no source for `real.png`. The test parses a sheet with the real name first, writes it, asserts that `real.png` is absent from the text, and reads it back. It then compares `main.png` and the size as literals, and leaves the whole content to `expectSameSheet`.

I stay away from questions that the header does not settle, such as an empty `textureFileName` beside a filled `realTextureFileName`, or a negative texture size. A test for either would fix behaviour that nobody has stated. No production code has to change, since these cases only pin down what the header already promises.

@@ -180,7 +180,8 @@
 // Format 0 gives each number its own key instead of using brace text. The crate has a negative
 // originalWidth, and the barrel leaves out the offset and original size and uses real where the
 // crate uses integer, to cover the defaults and both number tags. The metadata has two different
-// texture names and no size.
+// texture names, textureFileName first, and no size. TextureFileNameWinsInEitherKeyOrder has the
+// other order too.
 constexpr const char* kFormat0 = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -291,13 +292,14 @@
     expectFrame(sheet.frames[0], "spark.png", {4, 8, 12, 10}, {1, 1}, false, {16, 14});
 }
 
-// Builds a small sheet around the given frame entries. Both arguments go in as raw XML text with
+// Builds a small sheet around the given frame entries. All arguments go in as raw XML text with
 // no escaping, so a test can pass broken entries, or a format such as "2.5" that is not a whole
-// number.
-std::string sheetWith(const std::string& frames, const std::string& format = "2") {
+// number. The metadata entries, if any, follow the format.
+std::string sheetWith(const std::string& frames, const std::string& format = "2",
+                      const std::string& metadata = "") {
     return "<plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
            "</dict><key>metadata</key><dict><key>format</key><integer>" + format +
-           "</integer></dict></dict></plist>";
+           "</integer>" + metadata + "</dict></dict></plist>";
 }
 
 TEST(PlistParse, OptionalFrameKeysTakeDefaults) {
@@ -317,6 +319,23 @@
     expectFrame(sheet.frames[1], "b.png", {0, 0, 9, 9}, {0, 0}, false, {9, 9});
     // A missing texture name is not an error; the field is simply left empty.
     EXPECT_TRUE(sheet.textureFile.empty());
+}
+
+TEST(PlistParse, TextureFileNameWinsInEitherKeyOrder) {
+    const std::string name = "<key>textureFileName</key><string>main.png</string>";
+    const std::string realName = "<key>realTextureFileName</key><string>real.png</string>";
+    // Both orders are needed: a parser that keeps the first name it meets passes one of them, and
+    // a parser that keeps the last passes the other.
+    for (const std::string& names : {name + realName, realName + name}) {
+        SCOPED_TRACE(names);
+        PlistSheet sheet;
+        std::string error;
+        ASSERT_TRUE(parseFramePlist(sheetWith("", "2", names + "<key>size</key><string>{64,32}</string>"),
+                                    sheet, error))
+            << error;
+        EXPECT_EQ(sheet.textureFile, "main.png");
+        EXPECT_EQ(str(sheet.textureSize), str(Size(64, 32)));
+    }
 }
 
 TEST(PlistParse, SheetWithoutMetadataIsFormat0) {
@@ -420,6 +439,12 @@
          "<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>size</key>"
          "<string>256x128</string></dict></dict></plist>",
          "metadata: bad size '256x128'"},
+        {"texture size of one number",
+         sheetWith("<key>a</key>" + goodFrame, "2", "<key>size</key><string>{256}</string>"),
+         "metadata: bad size '{256}'"},
+        {"rect as texture size",
+         sheetWith("<key>a</key>" + goodFrame, "2", "<key>size</key><string>{{0,0},{256,128}}</string>"),
+         "metadata: bad size '{{0,0},{256,128}}'"},
         {"metadata not a dict",
          "<plist><dict><key>frames</key><dict/><key>metadata</key><string>x</string>"
          "</dict></plist>",
@@ -553,6 +578,25 @@
     expectSameSheet(back, sheet);
 }
 
+TEST(PlistWrite, RewriteKeepsChosenTextureNameAndSize) {
+    PlistSheet sheet;
+    std::string error;
+    ASSERT_TRUE(parseFramePlist(sheetWith("", "2",
+                                          "<key>realTextureFileName</key><string>real.png</string>"
+                                          "<key>textureFileName</key><string>main.png</string>"
+                                          "<key>size</key><string>{64,32}</string>"),
+                                sheet, error))
+        << error;
+    const std::string xml = writeFramePlist(sheet);
+    // The sheet holds one texture name, so the one that lost must not turn up again.
+    EXPECT_EQ(xml.find("real.png"), std::string::npos) << xml;
+    PlistSheet back;
+    ASSERT_TRUE(parseFramePlist(xml, back, error)) << error << "\n" << xml;
+    EXPECT_EQ(back.textureFile, "main.png");
+    EXPECT_EQ(str(back.textureSize), str(Size(64, 32)));
+    expectSameSheet(back, sheet);
+}
+
 TEST(PlistWrite, RewritesPackedSheetsAsFormat2WithColorRects) {
     // Covers each input format, since a sheet read from format 0, 1 or 3 must lose nothing when it
     // is written with the format 2 keys.
